The lot choice window's tests try few of the quantities a user gets wrong. The wrong sum is checked only with 3 and 1 typed for an exit of 5, and the refused entries sit well away from the limits. We want the awkward cases pinned: entries one thousandth above a limit, a sum that is short, too large or never typed, and decimal sums that carry a binary tail. We also want a refused entry or a wrong sum corrected and confirmed, and a refused entry followed at once by F10. A wrong booking would start from these slips.

The window spreads an exit over the listed lines, and its main duty is to let a choice through only when the typed quantities are allowed and make up the total. The present cases establish that duty with comfortable numbers. In `wrongSumThenEscape` the user types 3 and 1 for an exit of 5, gets the message and leaves with Escape. That is one wrong sum, short by a whole unit, and the choice ends in a cancel.

A sum can be wrong in other ways. It can be too large although no line is at fault: 3 on the first line and 4 on the second are each within the line's stock and within the total of 5, yet they add up to 7. The check of a single entry has no reason to refuse either of them, so the comparison at the confirmation is the only guard. A test that only ever falls short would still pass if that comparison were written as "less than the total".

The second gap is the size of the shortfall. With 2,999 and 2 the sum is 4,999, one thousandth below 5 for a stock kept at three decimals. A comparison with a loose tolerance would accept it, whereas 3 and 1 would still be caught. The third gap is a user who presses F10 without typing anything. The interface of the entry rules says that a missing or empty quantity counts as 0, so the sum is 0 and the message is due.

I turn `wrongSumThenEscape` into a data-driven test with these four cases, and 3 with 1 stays as the first. Each row also gives the quantities expected in the lot lists after the message. This matters for the second line: `Lot_Qte[2]` holding 4 shows that the entry was taken, because a refused entry would have gone back to 0. The checks that follow in the function, from the focus returning to the grid to the window closing on Escape, then apply to every row.

The row with nothing typed needs some care, because `tape` is not called in it and nothing in the test puts the focus in the grid. I therefore activate the window and wait for it to be active before sending keys. Without that, `focus()` could be null on a slow display, and the key click would fail for a reason unrelated to the window.

Escape is not what most users do after the message, since they correct a quantity and try again. `SaisieLots` documents that it keeps the stocks as read when the choice began, and this is easy to break because `Lot_Qte` serves twice: it holds each line's stock on the way in and the typed quantity after a confirmation attempt. Code that read the limit from `Lot_Qte` at each entry would work until the first wrong sum and then refuse valid corrections.

I pick numbers that expose this. For an exit of 5, the user types 1 on the first line, whose stock is 3, and 2 on the second. F10 gives the message, and `Lot_Qte[1]` is now 1. The user then types 3 on the first line. Against the opening stock of 3 this is allowed, the cursor moves to line 2 and F10 confirms 3 and 2. Against the overwritten value of 1 it would be refused and the cursor would stay. Typing a smaller quantity as the correction would not tell the two apart.

The refused entries have the same weakness at their limits. The present rows include 5,5 on a line of stock 0 for a total of 5, which a tolerance of a tenth would still refuse. I add 3,001 on the line whose stock is 3, and 5,001 on the line of stock 0. Both exceed their limit by the smallest step that three decimals can express, so rounding at the stock's decimals cannot bring them back. The body of `refusedEntry` applies to them as it is, with its three beeps and the cursor kept once.

That test, however, ends with the cursor moving on and the cell at 0. I want a case where the user replaces the refused quantity in the cell that kept the cursor. Typing 4 on the first line is refused, 3 is then typed in its place, and the next Down must reach line 2 with the beep count still at 3. With 2 on the second line, F10 confirms without any message. This pins down that a refusal leaves nothing behind that would block the corrected value.

The most dangerous slip is a refused entry followed directly by F10, because the entry check and the confirmation then run on the same key. I use an exit of 4 with 4 typed on the line whose stock is 3. The typed quantity equals the total, so the sum alone would let it through, and only the stock limit stands in the way. With the usual exit of 5, the wrong sum would keep the window open and hide a missing stock check.

For this case I assert that the window stays open, that there was at least one beep, that the cell reads 0,000 and that the quantity 4 did not reach the lot lists. I do not assert the sum message or an exact beep count. The confirmation probably goes on to compare a sum of 0 with 4 and shows the message, but holding the cursor in the cell without one would be just as correct for the user. The test should fix the guarantee and leave that choice open.

The last gap is on the accepting side. `sumToTheStocksDecimals` covers 2,9995 and 2 making 5, where the first quantity is booked as 3. It does not cover quantities that are exact in decimal but not in binary. For an exit of 0,3 with 0,1 and 0,2 typed, the sum in doubles is 0.30000000000000004, and for 0,8 with 0,1 and 0,7 it is 0.7999999999999999. A plain equality would refuse both, although the user's figures are right.

The first of these sums lies just above its total and the second just below, so an inequality in either direction would not satisfy both rows. Comparing at the stock's decimals, as the entry rules promise, gives equality in both cases. I make this test data-driven too, keep the existing case with its numbers, and check both booked quantities and the absence of any message in every row.

I considered testing `SaisieLots` directly, which would be shorter. I stay with the window because the risk lies in the path from key to cell to check to confirmation, and that path is skipped when the rules are called with ready-made texts. The one description that needs updating is the summary at the top of the file, which should say that the window stays open so that the quantities can be corrected. The program itself does not need to change for any of this, since each expectation follows from the rules it already states.

@@ -1,8 +1,8 @@
 // The lot choice window driven as a user would: the header and the grid filled from the
 // lot lists, a refused entry (three beeps, back to 0, the cursor kept once), F10 and the
 // button confirming when the sum makes up the total, the sum message keeping the window
-// open, Esc and the button cancelling, the window as the program's lot choice, and an
-// exit of a demo lot article spread in it.
+// open for the quantities to be corrected, Esc and the button cancelling, the window as
+// the program's lot choice, and an exit of a demo lot article spread in it.
 //
 // To look at the window: xvfb-run -a env QT_QPA_PLATFORM=xcb VESTRAMO_CAPTURE=/tmp/fchxlots.png
 // build/tests/stock_tst_fchxlots demoLotArticle   (the window as shown, saved as a picture)
@@ -220,6 +220,8 @@
         QTest::newRow("above the line's stock") << 1 << "4";
         QTest::newRow("above the total, enough stock") << 2 << "6";
         QTest::newRow("above the total, stock 0") << 3 << "5,5";
+        QTest::newRow("just above the line's stock") << 1 << "3,001";
+        QTest::newRow("just above the total, stock 0") << 3 << "5,001";
     }
     void refusedEntry()
     {
@@ -238,6 +240,41 @@
         QCOMPARE(prompts().beeps(), 3);
     }
 
+    // The refused quantity corrected in the cell that kept the cursor: the next move goes
+    // without another beep, and the choice confirms with the corrected quantity.
+    void refusedEntryThenCorrected()
+    {
+        ouvre();
+        tape(1, "4");
+        QTest::keyClick(focus(), Qt::Key_Down);
+        grid::GridView *g = m_w->DBG_ChoixLot;
+        QCOMPARE(g->activeRow(), 1);
+        QTRY_VERIFY(g->editMode());
+        tape(1, "3");
+        QTest::keyClick(focus(), Qt::Key_Down);
+        QCOMPARE(prompts().beeps(), 3);
+        QCOMPARE(g->activeRow(), 2);
+        tape(2, "2");
+        QTest::keyClick(focus(), Qt::Key_F10);
+        QVERIFY(prompts().shown().isEmpty());
+        QVERIFY(!m_w->isVisible());
+        QCOMPARE(m_lots.Lot_Qte[1], 3.0);
+        QCOMPARE(m_lots.Lot_Qte[2], 2.0);
+    }
+
+    // The whole total typed on a line that holds less, then F10 at once: the sum alone
+    // would do, the line's stock still refuses it and the window stays open.
+    void refusedEntryThenF10()
+    {
+        ouvre(4);
+        tape(1, "4");
+        QTest::keyClick(focus(), Qt::Key_F10);
+        QVERIFY(m_w->isVisible());
+        QVERIFY(prompts().beeps() > 0);
+        QCOMPARE(m_w->DBG_ChoixLot->text(FCHXLOTS::Col_Qte, 1), QStringLiteral("0,000"));
+        QVERIFY(m_lots.Lot_Qte[1] < 4.0);
+    }
+
     void stockZeroTakesUpToTheTotal()
     {
         ouvre();
@@ -273,16 +310,33 @@
         QCOMPARE(m_lots.Lot_Qte[3], 0.0);
     }
 
-    // A quantity with four decimals counts as the stock keeps it, as the cell shows it.
+    // A quantity with four decimals counts as the stock keeps it, as the cell shows it;
+    // the sum makes up the total whatever binary tail it carries, above or below.
+    void sumToTheStocksDecimals_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("texte1");
+        QTest::addColumn<QString>("texte2");
+        QTest::addColumn<double>("qte1");
+        QTest::addColumn<double>("qte2");
+        QTest::newRow("four decimals typed") << 5.0 << "2,9995" << "2" << 3.0 << 2.0;
+        QTest::newRow("binary tail above") << 0.3 << "0,1" << "0,2" << 0.1 << 0.2;
+        QTest::newRow("binary tail below") << 0.8 << "0,1" << "0,7" << 0.1 << 0.7;
+    }
     void sumToTheStocksDecimals()
     {
-        ouvre();
-        tape(1, "2,9995");
-        QTest::keyClick(focus(), Qt::Key_Down);
-        tape(2, "2");
-        QTest::keyClick(focus(), Qt::Key_F10);
-        QVERIFY(!m_w->isVisible());
-        QCOMPARE(m_lots.Lot_Qte[1], 3.0);
+        QFETCH(double, total);
+        QFETCH(QString, texte1);
+        QFETCH(QString, texte2);
+        ouvre(total);
+        tape(1, texte1);
+        QTest::keyClick(focus(), Qt::Key_Down);
+        tape(2, texte2);
+        QTest::keyClick(focus(), Qt::Key_F10);
+        QVERIFY(prompts().shown().isEmpty());
+        QVERIFY(!m_w->isVisible());
+        QTEST(double(m_lots.Lot_Qte[1]), "qte1");
+        QTEST(double(m_lots.Lot_Qte[2]), "qte2");
     }
 
     // A line typed with more decimals than the stock keeps is checked as it is booked:
@@ -302,17 +356,36 @@
         QCOMPARE(m_lots.Lot_Qte[2], 2.0);
     }
 
-    // Sum 4 for 5: the message, the window stays open; then Esc: every quantity 0.
+    // Quantities each line takes, but whose sum is not 5: the message, the window stays
+    // open; then Esc: every quantity 0.
+    void wrongSumThenEscape_data()
+    {
+        QTest::addColumn<QString>("texte1"); // empty: nothing typed on the line
+        QTest::addColumn<QString>("texte2");
+        QTest::addColumn<double>("qte1");
+        QTest::addColumn<double>("qte2");
+        QTest::newRow("below the total") << "3" << "1" << 3.0 << 1.0;
+        QTest::newRow("just below the total") << "2,999" << "2" << 2.999 << 2.0;
+        QTest::newRow("above the total") << "3" << "4" << 3.0 << 4.0;
+        QTest::newRow("nothing typed") << "" << "" << 0.0 << 0.0;
+    }
     void wrongSumThenEscape()
     {
-        ouvre();
-        tape(1, "3");
-        QTest::keyClick(focus(), Qt::Key_Down);
-        tape(2, "1");
+        QFETCH(QString, texte1);
+        QFETCH(QString, texte2);
+        ouvre();
+        m_w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
+        if (!texte1.isEmpty())
+            tape(1, texte1);
+        QTest::keyClick(focus(), Qt::Key_Down);
+        if (!texte2.isEmpty())
+            tape(2, texte2);
         QTest::keyClick(focus(), Qt::Key_F10);
         QCOMPARE(prompts().texts(), QStringList{Somme_Fausse});
         QVERIFY(m_w->isVisible());
-        QCOMPARE(m_lots.Lot_Qte[1], 3.0); // as typed, until the cancel
+        QTEST(double(m_lots.Lot_Qte[1]), "qte1"); // as typed, until the cancel
+        QTEST(double(m_lots.Lot_Qte[2]), "qte2");
         QTRY_VERIFY(m_w->DBG_ChoixLot->isAncestorOf(focus()) || focus() == m_w->DBG_ChoixLot);
         QTest::keyClick(focus(), Qt::Key_Escape);
         QVERIFY(!m_w->isVisible());
@@ -320,6 +393,29 @@
         for (int i = 1; i <= 3; ++i)
             QCOMPARE(m_lots.Lot_Qte[i], 0.0);
         QCOMPARE(m_lots.Lot_Etat[4], qint16(-1));
+    }
+
+    // After the sum message the user goes on typing: a line is still checked against its
+    // stock at the opening, not against the quantity first typed on it.
+    void wrongSumThenCorrected()
+    {
+        ouvre();
+        grid::GridView *g = m_w->DBG_ChoixLot;
+        tape(1, "1");
+        QTest::keyClick(focus(), Qt::Key_Down);
+        tape(2, "2");
+        QTest::keyClick(focus(), Qt::Key_F10);
+        QVERIFY(m_w->isVisible());
+        QCOMPARE(m_lots.Lot_Qte[1], 1.0);
+        QTRY_VERIFY(g->isAncestorOf(focus()) || focus() == g);
+        tape(1, "3");
+        QTest::keyClick(focus(), Qt::Key_Down);
+        QCOMPARE(g->activeRow(), 2);
+        QTest::keyClick(focus(), Qt::Key_F10);
+        QCOMPARE(prompts().texts(), QStringList{Somme_Fausse}); // the first time only
+        QVERIFY(!m_w->isVisible());
+        QCOMPARE(m_lots.Lot_Qte[1], 3.0);
+        QCOMPARE(m_lots.Lot_Qte[2], 2.0);
     }
 
     // Esc cancels at its first press also while the quantity's editor has the focus, as it
